The block-reading benchmarks handle failure badly. If the stored block they need cannot be written, the whole program aborts, so the results of unrelated benchmarks are lost. If a read or a raw decompression fails, the error is recorded but the remaining iterations still run, which is costly for large blocks. A zlib read or raw uncompress that succeeds with the wrong length is timed as if it were complete. A failure in a reading benchmark should end that benchmark at once with an error, leave the others to run, and a wrong length should count as a failure.

The reading benchmarks first build a stored block with `storedBlock`, then loop over it with a framework reader or the bare library call. Failure can occur in three places: writing the block, the timed call itself, and the length of what comes back. The present code treats the first too harshly, the second too lightly, and the third in only one of the four functions.

The setup comes first. When the compressed write inside `storedBlock` returns an error, the function calls `std::abort()`. That ends the process, not the benchmark that asked for the block. Any benchmark that has not run yet is lost, and there is no message saying which step went wrong. A benchmark program has a proper way to report this, which is `state.SkipWithError`, but `storedBlock` has no `state` to call it on.

The second problem is in the loops. Each of the four calls `SkipWithError` when its read or decompression fails and then carries on with the next statement. Google Benchmark documents that `SkipWithError` does not leave a range-for loop over `state`; the benchmark has to exit it explicitly. So after a failed call the current iteration goes on to `DoNotOptimize`, and the remaining iterations repeat the same failing work. With a large `size`, `zlibRawUncompress` also allocates a fresh array of that size each time, for a result that is already marked as an error.

The third problem is the length. `BM_LZFRawDecompress` compares the return value of `lzf_decompress` with `DataSize`, so a short result is an error there. `zlibRawUncompress` only compares the return code with `Z_OK` and ignores `length`, although `uncompress` stores the produced byte count in it. The two reader loops only look at the error chain. A block that unpacks to fewer bytes than intended would therefore be timed as a full one, and `SetBytesProcessed` would credit it with the full `size` or `DataSize` per iteration, which inflates the throughput.

For the setup, I let `storedBlock` return an empty vector on failure and have each reading benchmark check for it before its loop. A block that was written holds at least its header, so empty cannot be confused with a valid result. Passing `state` into `storedBlock` would also work, but every caller would still need a check afterwards to know whether to return, so it saves nothing and ties a data helper to the benchmark library. An exception would probably end the process just as the abort does unless each caller caught it.

The check before the loop is a necessity in the raw functions, not just a courtesy. `zlibRawUncompress` passes `block.data() + 12` and `block.size() - 12`. With an empty vector the subtraction is unsigned and wraps to 18446744073709551604 on a 64-bit platform. The LZF function would do the same with 16, and its cast to `unsigned` would give 4294967280. Returning before the loop keeps both expressions away from an empty block.

Inside the loops I use `return` rather than `break`. Either one leaves the loop, but `break` would still reach `SetBytesProcessed` and compute a byte count for a benchmark that has just been marked as failed. The locals of an iteration are the reader, a `CBuffer` or a `unique_ptr`, and their destructors release what they hold on the way out. The short comment above `zlibBlockRead` records why the return is needed, because the call reads as if it stopped the loop by itself.

For the length, the reader loops compare `out.getCapacity()` with the expected size. A byte `CBuffer` is the framework's blob and its capacity is its length, and `readCompressedData` promises that the buffer receives exactly the block's bytes, so a correct read passes. The raw zlib loop compares `length` with `size`. I keep this separate from the failed-call check and give it its own message, because a wrong length with a success code points to a different fault than a refused block. The extra work in the timed loop is one integer comparison, which is negligible beside inflating a block.

As an example, take `size` as 1048576 and an `uncompress` that returns `Z_OK` with `length` at 1048000. Today the loop accepts it and the rate is computed from 1048576 bytes per iteration. With the new check, 1048000 differs from 1048576, so the benchmark ends in its first iteration with "uncompress gave a wrong length". If instead `uncompress` returns `Z_DATA_ERROR`, today the error is recorded and the remaining iterations still run; afterwards the first failure is also the last call.

With healthy libraries all four functions still make the same library calls and reach the same `SetBytesProcessed` line, so the figures keep their meaning. To pin the behaviour down, I would temporarily give a reader loop the wrong tag and confirm that it reports an error after one iteration, then make `storedBlock` return early and confirm that the benchmarks depending on it are reported as skipped while the run completes.

@@ -77,7 +77,7 @@
     }
     CWriteSeqBuffer seq(32768);
     if (lzf ? seq.writeCompressedDataLZF(blob, Tag) : seq.writeCompressedData(blob, Tag))
-        std::abort();
+        return {}; // nothing stored: the caller skips its own benchmark, the others still run
     CBuffer<unsigned char, 48> out;
     seq.moveToBuffer(out);
     return std::vector<unsigned char>(out.getPtr(), out.getPtr() + out.getCapacity());
@@ -112,15 +112,27 @@
 }
 
 // A stored block of size bytes read back through the reader, and the same bytes through zlib
-// alone.
+// alone. SkipWithError does not leave a range-for loop by itself, so a failure returns: the
+// remaining iterations would only repeat it. A result of the wrong length is a failure too,
+// since the rate counts size bytes for every iteration.
 void zlibBlockRead(benchmark::State& state, int size)
 {
     const std::vector<unsigned char> block = storedBlock(false, size);
+    if (block.empty()) {
+        state.SkipWithError("no stored block to read");
+        return;
+    }
     for (auto _ : state) {
         CMemoryReader reader(block.data(), static_cast<int>(block.size()));
         CBuffer<unsigned char, 48> out;
-        if (reader.readCompressedData(out, Tag))
+        if (reader.readCompressedData(out, Tag)) {
             state.SkipWithError("read failed");
+            return;
+        }
+        if (out.getCapacity() != size) {
+            state.SkipWithError("read gave a wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(out.getPtr());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -129,12 +141,22 @@
 void zlibRawUncompress(benchmark::State& state, int size)
 {
     const std::vector<unsigned char> block = storedBlock(false, size);
+    if (block.empty()) {
+        state.SkipWithError("no stored block to uncompress");
+        return;
+    }
     for (auto _ : state) {
         // Fresh memory each time, as the reader's is.
         std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
         uLongf length = static_cast<uLongf>(size);
-        if (uncompress(out.get(), &length, block.data() + 12, static_cast<uLong>(block.size() - 12)) != Z_OK)
+        if (uncompress(out.get(), &length, block.data() + 12, static_cast<uLong>(block.size() - 12)) != Z_OK) {
             state.SkipWithError("uncompress failed");
+            return;
+        }
+        if (length != static_cast<uLongf>(size)) {
+            state.SkipWithError("uncompress gave a wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -178,11 +200,21 @@
 void BM_LZFBlockRead(benchmark::State& state)
 {
     const std::vector<unsigned char> block = storedBlock(true);
+    if (block.empty()) {
+        state.SkipWithError("no stored block to read");
+        return;
+    }
     for (auto _ : state) {
         Reader reader(block.data(), static_cast<int>(block.size()));
         CBuffer<unsigned char, 48> out;
-        if (reader.readCompressedDataLZF(out, Tag))
+        if (reader.readCompressedDataLZF(out, Tag)) {
             state.SkipWithError("read failed");
+            return;
+        }
+        if (out.getCapacity() != DataSize) {
+            state.SkipWithError("read gave a wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(out.getPtr());
     }
     state.SetBytesProcessed(state.iterations() * DataSize);
@@ -191,11 +223,17 @@
 void BM_LZFRawDecompress(benchmark::State& state)
 {
     const std::vector<unsigned char> block = storedBlock(true);
+    if (block.empty()) {
+        state.SkipWithError("no stored block to decompress");
+        return;
+    }
     std::vector<unsigned char> out(DataSize);
     for (auto _ : state) {
         if (lzf_decompress(block.data() + 16, static_cast<unsigned>(block.size() - 16), out.data(), DataSize) !=
-            static_cast<unsigned>(DataSize))
+            static_cast<unsigned>(DataSize)) {
             state.SkipWithError("lzf_decompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * DataSize);
